The tests for failed connections accept any refusal that has a diagnostic. If the SQLite or FreeTDS driver did not load at all, the cases about a database file that cannot be opened and about a refusing server would still pass, without testing what their names say.

Make these tests prove that the registered drivers are really in play: the SQLite connection text should work for a file that exists, and the FreeTDS one should really reach the port it names. Also cover a server that takes the connection and hangs up before answering the login. The existing checks stay.

`ExpectRefused` checks that `Connect` returns null, that the diagnostic has a state and a text, and that the text holds neither the password nor the connection string. None of these checks says who refused. A driver manager that cannot load the driver's library also gives a null connection with a state and a text, so that failure looks the same as a driver that loaded and then failed on a file or a server.

This is right for the test that names `LxdNeverRegisteredDriver`, where the missing driver is the point. It is a weakness for the other two. `ADatabaseFileTheDriverCannotOpenFails` means to test a path in a folder that does not exist, and `ARefusedServerFailsWithoutWaitingOutTheLoginTimeout` means to test a closed port. If the registration pointed at a library that cannot be loaded, both would pass and neither would have tested its subject. A misspelt `PORT` or `SERVER` key could go unnoticed in the same way.

One answer would be to compare `diagnostic.state` with fixed values, or to look for the driver's name in the text. I decide against it, because states and texts depend on the versions of the driver manager and the drivers, and `SqlSource.h` promises only the driver's account of the failure. A positive control does not depend on wording. It shows that the same connection text gets through to the driver when the one thing under test is different.

For SQLite the control is simple. I create an empty file, `media.sqlite`, in the test's own folder and connect with the same driver name, `NoCreat=1` and password as the failing case. SQLite treats an empty file as an empty database, so this connection should succeed even though the driver may not create files. The failing path still runs through `no-such-folder` and still has the password in its file name. Only the path differs between the two, so the second failure must come from the path. I use `EXPECT_NE` for the control, so the refusal is still checked when the control fails.

For FreeTDS no real server is available to the test, so a successful login is out of reach. A listening socket on 127.0.0.1 is enough to show that the driver read the address and port and opened a connection. A thread accepts one connection, records that it came and closes it without sending a byte. The driver then has a connection but no login answer, and `Connect` has to return null with a diagnostic like any other refusal. This is also a failure of its own kind, since a refused port never gets past the TCP connect.

The thread must not hang the test when no driver arrives. It therefore polls the listening socket for at most `kLoginTimeout` seconds, which is 15000 milliseconds, before it gives up. It closes the listening socket before it closes the accepted one, so a driver that tried a second time would find the port closed and not wait on a queued connection. `reached` is a plain `bool`: the thread writes it, and the test reads it only after `join`, so it needs no atomic.

Suppose the FreeTDS library cannot be loaded. Under the present lines, `Connect` returns null, the state and the text are filled in, and the refused-server test passes. With the new case, `Connect` fails just as early, but nobody connects to the socket. `poll` returns 0 after its limit, `client` is -1, `reached` stays false and the test fails. With a working driver, `accept` returns a valid descriptor, `reached` becomes true, and the closed connection produces the expected refusal.

Both server tests need the same connection text, and the proof only carries over to the refused port if the two texts differ in the port alone. I therefore build the text in one function that takes the port, with the same keys and values as now. Binding to a free loopback port is also needed twice, so it moves out of `RefusedPort` into a helper that hands back the open socket. `RefusedPort` still closes that socket and returns the port, or 0 when binding fails.

I leave timing out of the hang-up test. The refused-server test keeps its limit, and how fast the driver reacts to a closed connection is a matter for the driver. The thread and the poll need `<thread>` and `<poll.h>`, and the empty file needs `<fstream>`. The test program probably links the thread library already through the test framework, but that is worth checking in the build.

@@ -1,14 +1,18 @@
-// Connections that cannot be made: a driver nobody registered, a server that refuses, a database
-// file the driver cannot open. Each fails with the driver's diagnostic, and no diagnostic carries
-// the connection string or the password.
+// Connections that cannot be made: a driver nobody registered, a server that refuses or hangs up,
+// a database file the driver cannot open. Each fails with the driver's diagnostic, and no
+// diagnostic carries the connection string or the password.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include "mediadb/SqlSource.h"
 #include "odbc_drivers.h"
@@ -21,19 +25,33 @@
 constexpr const char* kPassword = "s3cret-Pa55";
 constexpr std::uint32_t kLoginTimeout = 15;
 
-// A port on 127.0.0.1 that nothing listens on: bound once by the system's choice, then released.
-int RefusedPort() {
+// A socket bound to a port on 127.0.0.1 of the system's choice; `port` is 0 when that fails.
+int BindLoopback(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    int port = 0;
+    port = 0;
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    return fd;
+}
+
+// A port on 127.0.0.1 that nothing listens on: bound once by the system's choice, then released.
+int RefusedPort() {
+    int port = 0;
+    const int fd = BindLoopback(port);
     if (fd >= 0) close(fd);
     return port;
+}
+
+// The connection string of a server on 127.0.0.1; the server tests differ in the port alone.
+std::string TdsConnection(int port) {
+    return std::string("DRIVER={") + lxdtest::kTdsDriverName + "};SERVER={127.0.0.1};PORT={" +
+           std::to_string(port) + "};DATABASE={media};UID={sa};PWD={" + kPassword +
+           "};TDS_Version={7.4};ClientCharset={UTF-8};Encryption={require}";
 }
 
 class ConnectFailures : public ::testing::Test {
@@ -46,6 +64,7 @@
         SCOPED_TRACE(connectionString);
         Diagnostic diagnostic;
         EXPECT_EQ(Connect(connectionString, kLoginTimeout, diagnostic), nullptr);
+        // A driver that does not load passes here too; the tests show apart that theirs does.
         EXPECT_FALSE(diagnostic.state.empty());
         EXPECT_FALSE(diagnostic.text.empty());
         EXPECT_EQ(diagnostic.text.find(kPassword), std::string::npos) << diagnostic.text;
@@ -61,17 +80,40 @@
 
 TEST_F(ConnectFailures, ADatabaseFileTheDriverCannotOpenFails) {
     const std::string missing = (dir.path() / "no-such-folder" / kPassword).string() + ".sqlite";
-    ExpectRefused(std::string("DRIVER={") + lxdtest::kSqliteDriverName + "};Database=" + missing +
-                  ";NoCreat=1;PWD=" + kPassword);
+    const std::string before = std::string("DRIVER={") + lxdtest::kSqliteDriverName + "};Database=";
+    const std::string after = std::string(";NoCreat=1;PWD=") + kPassword;
+    // The same text opens a file that is there: what fails below is the file, not the driver.
+    const std::string present = (dir.path() / "media.sqlite").string();
+    std::ofstream(present).close();
+    Diagnostic diagnostic;
+    EXPECT_NE(Connect(before + present + after, kLoginTimeout, diagnostic), nullptr) << diagnostic.text;
+    ExpectRefused(before + missing + after);
+}
+
+TEST_F(ConnectFailures, AServerThatHangsUpBeforeTheLoginFails) {
+    int port = 0;
+    const int server = BindLoopback(port);
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(listen(server, 1), 0);
+    bool reached = false;
+    // Takes one connection and closes it unanswered; gives up when no driver comes.
+    std::thread hangUp([&] {
+        pollfd waiting{server, POLLIN, 0};
+        const bool ready = poll(&waiting, 1, static_cast<int>(kLoginTimeout) * 1000) > 0;
+        const int client = ready ? accept(server, nullptr, nullptr) : -1;
+        close(server);
+        reached = client >= 0;
+        if (client >= 0) close(client);
+    });
+    ExpectRefused(TdsConnection(port));
+    hangUp.join();
+    EXPECT_TRUE(reached) << "the driver never connected to the port";
 }
 
 TEST_F(ConnectFailures, ARefusedServerFailsWithoutWaitingOutTheLoginTimeout) {
     const int port = RefusedPort();
     ASSERT_NE(port, 0);
-    const std::string text = std::string("DRIVER={") + lxdtest::kTdsDriverName +
-                             "};SERVER={127.0.0.1};PORT={" + std::to_string(port) +
-                             "};DATABASE={media};UID={sa};PWD={" + kPassword +
-                             "};TDS_Version={7.4};ClientCharset={UTF-8};Encryption={require}";
+    const std::string text = TdsConnection(port);
     const auto start = std::chrono::steady_clock::now();
     ExpectRefused(text);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kLoginTimeout));
